When a follower's graph cannot be prepared because the system is short of resources, the player suffers far more than one lost track. If the preparation's thread cannot be created, the exception escapes into the caller, and the count of running threads stays one too high for the back end's wait at its end. If building or starting the graph throws, the whole process is terminated.

Both cases should end like a file that does not decode: the preparation counts as finished, yields no graph, is announced to the back end's window, and leaves the thread count correct.

Start raises `job.running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the closure it receives can throw `std::bad_alloc` while it is being made. In either case the exception leaves Start, so the caller gets no preparation object. The increment also stays behind, although no thread exists that could ever take it back. The back end uses this counter for a bounded wait at its end, so it would probably wait out the full bound for nothing.

The second weakness is in Work. It creates the `GrabberGraph`, calls Build and then Run without any handler, and it runs at the bottom of a detached thread. An exception there has nowhere to go, so the runtime calls `std::terminate` and playback of the current track dies along with the follower. Build probably allocates the track's feed buffer, which makes `std::bad_alloc` the likely candidate. A failed Build already has a mild outcome, because `built` is false and the graph is not handed over. An exception on the same path should have that outcome too.

I put the existence check, the construction, Build and Run into one file-local function, `BuildAndRun`, which returns whether the graph is decoding and turns a `std::exception` into false. The try block could also wrap the whole body of Work, but then an exception would skip the announcement and the bookkeeping at its end, and those are exactly the steps that must still happen. With the handler around the build alone, Work goes on from `built` as it does for a file without a decoder. I catch `std::exception` and not everything, since the failures I have in mind are standard library ones.

`BuildAndRun` fills a `unique_ptr` that belongs to Work instead of returning the graph. If it returned null on failure, the half-built graph would be destroyed inside the function, before Work reaches its lock and reports the result. Tearing down filters can take time, and the GUI side may be sitting in its bounded Wait. Leaving the failed graph with the caller keeps the teardown from delaying that report. It does rely on the `GrabberGraph` destructor coping with a Build that was interrupted by an exception. It probably does, because it must already cope with a Build that returned false halfway, but that is worth checking.

In Start the handler has to do what the missing thread would have done: set `done_`, post `doneMessage` with the serial, and lower the counter. It needs the job for that, and the present closure moves the job out before the thread constructor can fail, which would leave `job.running` null in the handler. So the closure copies the job instead. The cost is one path string and two shared pointers per follower. `done_` needs no lock there, because `self` has not been returned to anyone yet. Building on the calling thread as a fallback would be wrong, since this class exists so that the GUI thread does not wait for a build.

Take a job with serial 7 and a counter at 0, on a system that refuses the thread. At present the counter goes to 1 and stays there, and the caller receives a `std::system_error`. With the handler the counter goes to 1 and back to 0, the window gets `doneMessage` with 7 as its `LPARAM`, and Start returns an object that is finished and has no graph. For the same job with a thread that starts but a Build that throws `std::bad_alloc`, the process is terminated today. Afterwards `built` is false, and the graph is not joined to its predecessor's lane.

The message posted from Start could in principle arrive before the caller has stored the returned pointer. It is posted and not sent, so a caller on the GUI thread handles it only when its message loop runs again. A very quick build on the new thread can already produce the same order.

A test should pin down that a job for a missing path still ends finished, with a null Take, one done message and a counter back at its starting value. The throwing paths are harder to provoke, and a test would need an allocation or thread creation that fails on demand. An exception from `Follow`, which comes after the build, stays outside this handling, because its state after a throw would have to be settled in the output first.

@@ -3,11 +3,32 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/win32/wasapi_output.h"
 
 namespace solka {
+
+namespace {
+
+// Builds the job's graph and sets it decoding; whether it did. A graph that throws on the way
+// (out of memory, above all) is a track that cannot be played, like a file that is missing or
+// does not decode: at the bottom of a detached thread the exception would end the player.
+// A graph that fails stays in `graph`, so that tearing it down does not hold up the notice.
+bool BuildAndRun(const GraphPreparation::Job& job, std::unique_ptr<GrabberGraph>& graph) {
+  if (GetFileAttributesW(job.path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  try {
+    graph = std::make_unique<GrabberGraph>();
+    if (!graph->Build(job.path, job.serial, job.window, job.graphMessage)) return false;
+    graph->Run();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<GraphPreparation> GraphPreparation::Start(Job job) {
   auto self = std::make_shared<GraphPreparation>();
@@ -15,7 +36,16 @@
   self->speed_ = job.speed;
   if (job.running) ++*job.running;
   // Detached: the thread holds what it needs and ends by itself, whoever took the graph.
-  std::thread([self, job = std::move(job)]() mutable { self->Work(std::move(job)); }).detach();
+  // It gets a copy of the job, which is still needed here when there is no thread to be had.
+  try {
+    std::thread([self, job]() mutable { self->Work(std::move(job)); }).detach();
+  } catch (const std::exception&) {
+    // The preparation ends here, as one that did not build; nobody else has `self` yet, so
+    // there is nothing to lock and nobody to wake.
+    self->done_ = true;
+    PostMessageW(job.window, job.doneMessage, 0, static_cast<LPARAM>(job.serial));
+    if (job.running) --*job.running;
+  }
   return self;
 }
 
@@ -23,10 +53,8 @@
   // The filter graph manager runs on threads of its own and may be built from any apartment;
   // the output's thread keeps the multi-threaded one alive past this thread's end.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  auto graph = std::make_unique<GrabberGraph>();
-  bool built = GetFileAttributesW(job.path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-               graph->Build(job.path, job.serial, job.window, job.graphMessage);
-  if (built) graph->Run();
+  std::unique_ptr<GrabberGraph> graph;
+  const bool built = BuildAndRun(job, graph);
   {
     const std::lock_guard lock(mutex_);
     if (built && !taken_) {
